The MidiParam tests look at a parameter mostly as it is built. They say little about what the host sees once an owner narrows the range, inverts the control or links the parameter to a different value object. Nor do they check that linked parameters share their units, boolean flag and default position. A fault there would show the host a wrong value, label or reset position while the suite stays green. Please add cases for these situations, including a host write to an inverted parameter and unlinking. Existing checks stay, and the program itself does not change.

The host reads a MidiParam through a small set of getters, and several of their answers depend on state that can change after construction. The present lines pin down a shared value after a write through a copy, a boolean flag on a single parameter, and a default position on a single parameter. They leave the later changes open: a narrowed current range, an inverted control and an exchanged value object.

The text checks end by storing 50 and expecting "50.00". At that point nothing has narrowed the parameter, so the checks there cannot tell a conversion over the full range from one over the current range. ParameterValueObject keeps the two apart: the host's 0..1 maps onto the full range, while the current range is only the part the user narrowed the control to. Confusing them is an easy mistake, and it would move the host's positions whenever a user narrows a control.

So I continue from the stored 50 and call setRange with 20 and 40, which lies inside the full range of 0 to 100. The stored value is clamped to 40, and getValue becomes 0.4, because 40 is still placed on 0..100. The text "30" is the discriminating input: it gives 0.3 on the full range and would give 0.5 on 20..40. In the other direction, position 0.5 has to read "50", where the narrowed range would give "30".

Inversion needs its own test. I store 25 on a range of 0 to 100 before inverting, so getValue first gives 0.25 and afterwards 0.75, while the real value stays at 25. I deliberately do not call setParamValue on the inverted parameter. That call goes through updateValue, which mirrors its input, and whether setParamValue compensates for that still has to be checked. The order I use rests only on the documented mirroring of getValue.

The host's write has to be mirrored as well, or a host would read back something other than what it wrote. With the parameter inverted, setValue (0.25f) must store 75, and getValue must then return 0.25. Writing 0 stores 100. The MIDI value is documented as not mirrored, so it is 127 at that point, while the host still reads 0. I check the MIDI value only at this end of the range, because a middle value would depend on how the conversion rounds.

The same test holds a second parameter linked before the inversion. The inverted flag is a member of MidiLearner and does not live in the value object, so the linked parameter must keep reading the value directly: 0.25 while the first reads 0.75, and 0.75 after the host's write. This is the one place among the new cases where two linked parameters should disagree, so it guards against somebody moving the flag into the shared object.

For what linked parameters do share, I extend the checks that are already nearby. The present boolean lines set integerOnly on one parameter and read that same parameter. I link a second one to it, expect it to be boolean too, then clear the flag through the second and expect the first to stop being boolean. After the existing check that named reads 0.5, I set the units through copy and expect the label "Hz" on both o and nested.

The default position follows the same pattern. The existing lines establish d for 0 dB on the skewed gain range, about 0.5. A linked parameter must report the same d. When the linked one then sets its default to 12, the first must report gain.convertTo0to1 (12.0f), which is about 0.72. I compare against the conversion itself, as the check on d does, because a rounded literal would be less exact. The registered parameter further down is a separate object, so its reset check is unaffected.

linkToParam deserves a test separate from the linked constructors, because it replaces the value object of a parameter that already exists. The slot parameter starts with a range of 0 to 1 and is linked to one with a range of 0 to 10 that holds 2.5. The host must then see 0.25, the label "dB" and the other parameter's name, and the text "5" must map to 0.5. The display style comes along too. The host identifier stays "Slot 1": a host finds its automation by that identifier, so it must not follow the link.

Two branches of that call have their own result. With takeName false the value object is shared but the name stays "Slot 2". With a null pointer the parameter gets a fresh value object and the name "none". I also check that the parameter it was linked to keeps its name and its 2.5, since a wrong unlink could reset the shared object for everybody still holding it. I make no claim about the range or value of the fresh object, as nothing I rely on promises them.

A table of getter results for many parameter states would be shorter, but the cases need different set-up steps, and a failure would then say less about which rule broke. Separate blocks beside the related checks also match the file's style, with a short comment giving the arithmetic. The existing fixture is enough, and no new include is needed, since everything called is declared by the headers already in use.

The opening comment should mention the new ground, so it gains a sentence about a narrowed range, an inverted direction and an exchanged value object. The values are mostly chosen so that a wrong rule gives a clearly different number: 0.3 against 0.5, 0.25 against 0.75. Float results use EXPECT_FLOAT_EQ like the neighbouring lines, and no existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the face a MidiParam shows to a host: its identity, names, text conversions, boolean flag
  * and default position. It also pins down what a parameter built from another one shares with it,
- * namely the value object, and which of the other's settings it takes over.
+ * namely the value object, and which of the other's settings it takes over. The same face is
+ * checked again once the range is narrowed, the direction inverted or the value object exchanged.
  */
 #include "params/ParameterReferencer.h"
 
@@ -52,6 +53,16 @@
 
     p.setParamValue (50.0f);
     EXPECT_EQ (p.getCurrentValueAsText(), "50.00");
+
+    // Narrowing the current range clamps the stored 50 to 40, but texts and positions stay on the
+    // full range 0..100. On 20..40 the text "30" would give 0.5.
+    p.setRange (20.0f, 40.0f);
+    EXPECT_FLOAT_EQ (p.getCurrentRange().start, 20.0f);
+    EXPECT_FLOAT_EQ (p.getCurrentRange().end, 40.0f);
+    EXPECT_FLOAT_EQ (p.param->getValue(), 40.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.4f);
+    EXPECT_FLOAT_EQ (p.getValueForText ("30"), 0.3f);
+    EXPECT_EQ (p.getText (0.5f, 2), "50");
 }
 
 TEST_F (MidiParamTest, BooleanOnlyForWholeNumberUnitRange)
@@ -60,6 +71,12 @@
     EXPECT_FALSE (p.isBoolean());
     p.param->integerOnly = true;
     EXPECT_TRUE (p.isBoolean());
+
+    // The flag belongs to the shared value object, so linked parameters answer alike.
+    MidiParam linked ("Switch 2", p);
+    EXPECT_TRUE (linked.isBoolean());
+    linked.param->integerOnly = false;
+    EXPECT_FALSE (p.isBoolean());
 
     MidiParam wide ("Steps", range (0.0f, 4.0f));
     wide.param->integerOnly = true;
@@ -100,6 +117,44 @@
     EXPECT_FLOAT_EQ (o.param->getValue(), 110.0f);
     // The write through the copy is seen here too: (110 - 20) / 180 = 0.5.
     EXPECT_FLOAT_EQ (named.getValue(), 0.5f);
+
+    // The units live in the value object too, so the host label changes for the linked ones.
+    copy.setUnits ("Hz");
+    EXPECT_EQ (o.getLabel(), "Hz");
+    EXPECT_EQ (nested.getLabel(), "Hz");
+}
+
+TEST_F (MidiParamTest, RelinkingExchangesTheValueAndKeepsTheHostIdentifier)
+{
+    MidiParam o ("Drive Amount", range (0.0f, 10.0f));
+    o.displayStyle = "1:";
+    o.setUnits ("dB");
+    o.setParamValue (2.5f);
+
+    MidiParam p ("Slot 1", range (0.0f, 1.0f));
+    p.linkToParam (&o);
+    EXPECT_EQ (p.param.get(), o.param.get());
+    EXPECT_EQ (p.getName(), "Drive Amount");
+    EXPECT_EQ (p.displayStyle, "1:");
+    EXPECT_EQ (p.getLabel(), "dB");
+    // Value and text are now placed in the range 0..10 of the linked parameter.
+    EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (p.getValueForText ("5"), 0.5f);
+    // The host finds its automation by this identifier, so it does not follow the link.
+    EXPECT_EQ (p.getParameterID(), "Slot 1");
+
+    MidiParam ownName ("Slot 2", range (0.0f, 1.0f));
+    ownName.linkToParam (&o, false);
+    EXPECT_EQ (ownName.param.get(), o.param.get());
+    EXPECT_EQ (ownName.getName(), "Slot 2");
+
+    // Unlinking gives a fresh value object and leaves the other parameter as it was.
+    p.linkToParam (nullptr);
+    EXPECT_NE (p.param.get(), nullptr);
+    EXPECT_NE (p.param.get(), o.param.get());
+    EXPECT_EQ (p.getName(), "none");
+    EXPECT_EQ (o.getName(), "Drive Amount");
+    EXPECT_FLOAT_EQ (o.param->getValue(), 2.5f);
 }
 
 TEST_F (MidiParamTest, HostDefaultIsTheTruePositionOfTheDefaultValue)
@@ -115,6 +170,12 @@
     // which gives about 0.5, and a host reset needs that figure to land on 0 dB.
     EXPECT_NE (d, 100.0f / 124.0f);
 
+    // The default is kept with the shared value object: linked parameters reset to one position.
+    MidiParam linked ("Gain 2", p);
+    EXPECT_FLOAT_EQ (linked.getDefaultValue(), d);
+    linked.setDefaultValue (12.0f);
+    EXPECT_FLOAT_EQ (p.getDefaultValue(), gain.convertTo0to1 (12.0f));
+
     gktest::TestParameterHost host;
     auto* registered = static_cast<MidiParam*> (host.add (new MidiParam ("Out Gain", gain)));
     registered->setDefaultValue (0.0f);
@@ -124,3 +185,28 @@
     registered->setValue (registered->getDefaultValue()); // what a host's reset does
     EXPECT_NEAR (registered->param->getValue(), 0.0f, 1.0e-4f);
 }
+
+TEST_F (MidiParamTest, InversionMirrorsTheHostValueOfThatParameterOnly)
+{
+    MidiParam p ("Depth", range (0.0f, 100.0f));
+    MidiParam linked ("Depth 2", p);
+    p.setParamValue (25.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
+
+    // The real value stays; the host sees 1 - 0.25. The flag is not part of the value object.
+    p.setInverted (true);
+    EXPECT_FLOAT_EQ (p.param->getValue(), 25.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (linked.getValue(), 0.25f);
+
+    // A host write is mirrored on its way in, so the host reads back what it wrote.
+    p.setValue (0.25f);
+    EXPECT_FLOAT_EQ (p.param->getValue(), 75.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (linked.getValue(), 0.75f);
+
+    // The MIDI value follows the real value and is not mirrored.
+    p.setValue (0.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
+    EXPECT_EQ (p.getMidiValue(), 127);
+}
